Font names taken from Windows can carry a leading "@", which marks the face for vertical writing. Such a name matches no installed font today, so text gets a substitute. A marked name should find the same font as the plain name, including when a face is sought for one character.

A LOGFONT can hold a face name such as "@DejaVu Serif", where the "@" asks for vertical writing and the rest names an ordinary installed font. The outline font code passes its family name with lfWeight and lfItalic to both MatchFace and MatchFaceForChar, so a marked name can probably arrive on either route. Resolve compares the lowered name as it stands, so "@dejavu serif" is not equal to "dejavu serif". The search ends in BestMatch with the mark still in the name, and Request puts that string in as the only FC_FAMILY value. Fontconfig normally knows no family of that name, so its choice falls to the default substitute.

The mark could simply be stripped as soon as a name comes in, but then an installed font whose real name begins with "@" could no longer be found, and an exact name is meant to win. I therefore let Resolve finish both exact searches first and only then call itself with name.substr(1). That gives the plain name the full treatment, so "@DejaVu Serif Bold" can also be found as a full name. Handling the mark in Request alone would miss this, because a full name is not a family.

MatchFaceForChar does not go through Resolve, so Request needs its own handling. It keeps the family as given and adds the unmarked name as a second FC_FAMILY value. Fontconfig prefers earlier families, so a real "@" family still comes first. For "@DejaVu Serif", the request names only that string today and will name "@DejaVu Serif" followed by "DejaVu Serif". A request for "DejaVu Serif" still names one family. A lone "@" makes Resolve continue with an empty name, which asks for the default font; the size check in Request keeps an empty family out of the pattern.

The result still says only which file and face to use and whether to synthesise bold or a slant. Turning the glyphs for vertical layout stays with the code that draws them, and KVFaceMatch has no field for it. A test should check that "@DejaVu Serif" and "DejaVu Serif" give the same file and index at weights 400 and 700, and do the same for a full name. A serif family is the better choice here, because a sans-serif one could pass merely by being the default substitute. For MatchFaceForChar, a character that DejaVu Serif contains should give the same file with and without the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name, weight and slant into a font file and face index through fontconfig, and
  * lists the installed outline fonts. MatchFace looks in its cache first; on a miss Resolve
- * compares the name with the fonts of ListedFonts, families before full names, and leaves unknown
- * names to fontconfig's matching. Both routes build a pattern in Request and end in Read, which
+ * compares the name with the fonts of ListedFonts, families before full names, tries a name with
+ * the vertical-writing mark "@" again without it, and leaves unknown names to fontconfig's
+ * matching. Both routes build a pattern in Request and end in Read, which
  * copies the result out before the pattern is destroyed. MatchFaceForChar uses neither the cache
  * nor the list. Both last as long as the process, so fonts installed later do not appear in the
  * list.
@@ -111,6 +112,12 @@
   if (!pattern) return nullptr;
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A leading '@' is the Windows mark for vertical writing. The unmarked name goes second, as
+    // fontconfig prefers earlier families and a family really named with '@' should win.
+    if (family.size() > 1 && family[0] == '@') {
+      FcPatternAddString(pattern, FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(family.c_str() + 1));
+    }
   }
   FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -189,6 +196,11 @@
         if (Lower(full) == lower && FullNameMatch(listed, weight, italic, match)) return true;
       }
     }
+  }
+  // No installed font has the name as given. With the vertical-writing mark it stands for the font
+  // of the unmarked name, which can be a family or a full name, so the whole search runs again.
+  if (!name.empty() && name[0] == '@') {
+    return Resolve(name.substr(1), weight, italic, match);
   }
   return BestMatch(name, weight, italic, match);
 }
